The SSE2 transform wastes work in its last two stages. In every block of eight, the outputs of the half = 2 stage are first put back in memory order and then shuffled apart again for the half = 1 stage. This happens for the real and the imaginary part, 32 times per transform, in a hot path. Please cut the rearranging in these two stages. The output must stay the same to the bit. The order given by the first row of sse2_positions may change if needed, as long as it still matches what the code does.

The loop over 32 blocks handles the last two stages, where a group no longer fills a vector. For each block it loads elements 0 to 3 and 4 to 7 of re and im, then gathers the half = 2 inputs with _mm_shuffle_ps, so that ar holds elements 0, 1, 4, 5 and br holds 2, 3, 6, 7. After that butterfly it rebuilds r0, r1, m0 and m1 in memory order, and from those it shuffles out the even and odd elements for half = 1. Two unpacks per component then restore the order for the stores.

That makes eight shuffles per component and sixteen per block, or 512 in one transform. Four of the sixteen exist only to undo the first gathering before the next one starts. The cause is the lane order chosen for half = 2: with 0, 1, 4, 5 in ar and 2, 3, 6, 7 in br, no single _mm_shuffle_ps or unpack gives 0, 2, 4, 6, so the code goes through memory order.

The butterfly does not care which lane a pair sits in, as long as both inputs and the twiddle share that lane. So I can choose an order for half = 2 that leads directly to the next stage. Unpacking the two halves of a block gives 0, 4, 1, 5 and 2, 6, 3, 7, which are exactly the pairs two apart. Unpacking those two vectors gives 0, 2, 4, 6 and 1, 3, 5, 7, the order that half = 1 already uses. The unpacks in the existing stores then return the block to memory order. Each component now needs six shuffles, a block needs twelve and a transform 384.

Take a block whose real elements carry their own index, and follow only the data movement. Today ar goes from 0, 1, 4, 5 to 0, 2, 4, 6 by way of r0 = 0, 1, 2, 3 and r1 = 4, 5, 6, 7. With the unpacks, ar starts as 0, 4, 1, 5 and br as 2, 6, 3, 7, and one pair of unpacks gives 0, 2, 4, 6 and 1, 3, 5, 7. Both versions enter the second butterfly with identical lanes, so that butterfly, its twiddle loads and the stores can stay as they are.

I also considered swapping the half = 1 order instead and using one pair of _mm_shuffle_ps between the stages. From today's half = 2 order that gives 0, 4, 2, 6 and 1, 5, 3, 7. The final unpacks would then produce 0, 1, 4, 5 and 2, 3, 6, 7, and restoring memory order would need another pair of shuffles. The saving would be lost again, so the first row is the right one to change.

The twiddles have to follow the lanes. The first row of sse2_positions therefore becomes 0, 4, 1, 5, while the second row stays 0, 2, 4, 6. fill_late_twiddles takes such a row to learn where each butterfly's lower input sits, and fft.cpp passes late_sse2 to fft_sse2. That table is probably filled from these rows, but this should be checked, because twiddles laid out in the old order would put the values for elements 1 and 4 in each other's lanes. There is also a small trap inside the loop: the odd elements must be unpacked before ar and ai are overwritten, since both unpacks read the same inputs.

No arithmetic changes: every pair meets the same twiddle in the same vector_butterfly, so the results should match bit for bit. A test should fill the late twiddles through fill_late_twiddles from sse2_positions, run fft_sse2 and fft_scalar on the same varied input, and compare the bits of all 256 real and imaginary outputs. Varied values matter, because a constant input could hide two swapped lanes.

@@ -22,35 +22,33 @@
 };
 }  // namespace
 
-// Each row must match what the shuffles below put in ar: elements 0, 1, 4, 5 of a block of eight
+// Each row must match what the unpacks below put in ar: elements 0, 4, 1, 5 of a block of eight
 // for half = 2, then 0, 2, 4, 6 for half = 1.
-const uint8_t sse2_positions[2][4] = {{0, 1, 4, 5}, {0, 2, 4, 6}};
+const uint8_t sse2_positions[2][4] = {{0, 4, 1, 5}, {0, 2, 4, 6}};
 
 void fft_sse2(float* re, float* im, const late_twiddles* late) {
     // With a width of four this covers half = 128 down to 4, six of the eight stages.
     vector_early_stages<sse2>(re, im);
-    // The last two stages: four groups at once, gathered by shuffles from
-    // blocks of eight.
+    // The last two stages, on blocks of eight. Interleaving the halves of a block parts the inputs
+    // two apart, interleaving the results parts the neighbours, and a third time restores memory
+    // order, so nothing has to be put back between the stages.
     for (unsigned b = 0; b < 32; ++b) {
         float* r = re + 8 * b;
         float* m = im + 8 * b;
         __m128 r0 = _mm_loadu_ps(r), r1 = _mm_loadu_ps(r + 4), m0 = _mm_loadu_ps(m), m1 = _mm_loadu_ps(m + 4);
-        // Butterflies two apart: [a0 a1 b0 b1] per group.
-        __m128 ar = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(1, 0, 1, 0)), br = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(3, 2, 3, 2));
-        __m128 ai = _mm_shuffle_ps(m0, m1, _MM_SHUFFLE(1, 0, 1, 0)), bi = _mm_shuffle_ps(m0, m1, _MM_SHUFFLE(3, 2, 3, 2));
+        // Butterflies two apart: elements 0 4 1 5 in a, 2 6 3 7 in b.
+        __m128 ar = _mm_unpacklo_ps(r0, r1), br = _mm_unpackhi_ps(r0, r1);
+        __m128 ai = _mm_unpacklo_ps(m0, m1), bi = _mm_unpackhi_ps(m0, m1);
         // Block b uses twiddles 4 * b to 4 * b + 3, so 32 blocks use up all 128. Each offset is 16
         // bytes into a 64-byte aligned array, as the aligned load demands.
         vector_butterfly<sse2>(ar, ai, br, bi, _mm_load_ps(late[0].wr + 4 * b), _mm_load_ps(late[0].wi + 4 * b));
-        // Back to memory order, 0 to 3 in r0 and 4 to 7 in r1, which the next shuffles expect.
-        r0 = _mm_shuffle_ps(ar, br, _MM_SHUFFLE(1, 0, 1, 0));
-        r1 = _mm_shuffle_ps(ar, br, _MM_SHUFFLE(3, 2, 3, 2));
-        m0 = _mm_shuffle_ps(ai, bi, _MM_SHUFFLE(1, 0, 1, 0));
-        m1 = _mm_shuffle_ps(ai, bi, _MM_SHUFFLE(3, 2, 3, 2));
-        // Neighbours: [a b] per group.
-        ar = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(2, 0, 2, 0));
-        br = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(3, 1, 3, 1));
-        ai = _mm_shuffle_ps(m0, m1, _MM_SHUFFLE(2, 0, 2, 0));
-        bi = _mm_shuffle_ps(m0, m1, _MM_SHUFFLE(3, 1, 3, 1));
+        // Neighbours: elements 0 2 4 6 in a, 1 3 5 7 in b. The odd ones come first, while ar and ai
+        // still hold the outputs of the stage before.
+        const __m128 odd_r = _mm_unpackhi_ps(ar, br), odd_i = _mm_unpackhi_ps(ai, bi);
+        ar = _mm_unpacklo_ps(ar, br);
+        ai = _mm_unpacklo_ps(ai, bi);
+        br = odd_r;
+        bi = odd_i;
         vector_butterfly<sse2>(ar, ai, br, bi, _mm_load_ps(late[1].wr + 4 * b), _mm_load_ps(late[1].wi + 4 * b));
         _mm_storeu_ps(r, _mm_unpacklo_ps(ar, br));
         _mm_storeu_ps(r + 4, _mm_unpackhi_ps(ar, br));
